The batch tool's main function does too many jobs at once. It reads the command line, looks the command up, takes the data folder's lock, runs the command and turns exceptions into messages and exit codes, most of it inside the body of a loop over the command table. The usage-line function walks the same table with its own copy of the name comparison. Please restructure this so that each job stands on its own and the table is searched by name in one place. Messages, exit codes, the order of the checks and the place of the lock option must stay exactly as they are.

The awkward part is the shape of `main`. After installing the console it builds the argument vector, takes `OptionForceVerrou` out of it, checks that enough is left, copies out the base folder and the command name, and then enters a `for` loop over `Commandes`. Everything that matters afterwards happens inside that loop: the check of the base folder, the lock, the call to the command, the two `catch` clauses, the release of the lock and the return of the exit code.

That loop is not really a loop. The first line of its body is `if (nom != commande.nom) continue;`, and every path past that line returns. So it runs its real body at most once, and the code after it is reached only when no name matches. A reader has to work this out before seeing that the unknown-command message at the bottom is the "not found" branch of a search.

`UsageCommande` performs the same search. It goes through `Commandes`, compares `nom` with `commande.nom`, and builds a text from the match. It also writes the prefix `"Usage : "` twice, once for a command found and once for a name that is not in the table. Two searches over one table are a small duplication, but they are the reason the loop in `main` had to carry the whole run in its body.

I start with the search itself: `ChercheCommande` takes a name and returns a pointer to the entry of the table, or null. A pointer suits this because `Commandes` is a constant array that lives as long as the program, so the address stays valid, and null says plainly that the name is unknown. A map keyed by name would be heavier for a table this short, and it would not keep the order in which the usage text presents the commands.

With that in place, `UsageCommande` becomes one lookup and one return. For `"restaure"` the present code returns `"Usage : restaure <dossier de sauvegarde>"`, and the new code finds the same entry and puts the same prefix before its `usage`. For a name that is not in the table, say `"zzz"`, both give `"Usage : zzz"`. Its signature does not move, which matters because the command files call it with names such as `"place"` and `"import-gep"` when their arguments are wrong.

Next comes the reading of the command line. Four values come out of it: the base folder, the command name, the remaining arguments and whether the lock option was given. I group them in a small `LigneCommande` structure, and `LitLigneCommande` returns it in a `std::optional`, empty when the base folder or the command is missing. This needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

The order inside `LitLigneCommande` has to follow the present one. The option is taken out first, wherever it stands, and the count is checked only then. Take the arguments `/srv/base ouvre 12 --force-verrou`. Today `std::remove` leaves three strings, `force_verrou` is true, and after the first two are erased the command receives `12` alone. The new function goes through the same steps and yields `/srv/base`, `ouvre`, a vector holding `12`, and true.

The opposite case shows why that order counts. With `/srv/base --force-verrou` there are two strings at first but only one once the option is gone, so the size test fails and the usage text is shown with exit code 2. Checking the size before removing the option would let this through and then read a second element that no longer exists. The empty base folder is refused by the same condition, and its comment about paths starting at "/" goes along with it, because the reason is not obvious from the test alone.

The third job is the run under the lock, which I put in `ExecuteSousVerrou`. It holds the `try` block, both handlers and the call to `Libere`. The code starts at 1, so a refused lock or an exception still gives 1. A command that returns 0 while an error box was shown is still turned into 1 through `console.erreur_signalee`. The function takes the console as a constant reference: the flag is read after the command has run, and it is read from the very object that was installed as the interface.

I considered replacing the explicit `Libere` with a guard object that releases the lock in its destructor. That would be a different design, though, and it would hardly gain anything here. Both handlers end by falling through to the release, and a standard exception does not leave the function from inside the `try`. Keeping the call after the handlers also keeps the present sequence, in which the error message is written before the lock is let go.

The check of the base folder stays in `main`, between the search and the run. `DossierBaseAccepte` returns false on refusal, before any lock is asked for, and it needs to know whether the command is `CommandeConfig`. Moving it into `ExecuteSousVerrou` would mix a usage error with the results of the run, and the name of that function would then be inaccurate. As it stands today, the check comes after the name has been recognised, and I keep it there.

So `main` reads from top to bottom: read the line, or show the usage; find the command, or say that it is unknown; check the folder; run. With `/srv/base ouvrir`, the present loop skips every entry and falls out to `Commande inconnue : ouvrir`, the usage and code 2. The new code gets a null pointer and takes the same three steps. Because the name is looked up before the folder is examined, an unknown command with a wrong folder still complains about the command and not about the folder.

All the new names go in the file's unnamed namespace, beside the other helpers, so the header of the commands needs no new declaration. `main` already has `using namespace qlm::batch`, which makes them reachable without a prefix. `ChercheCommande` sits right after the table, ahead of both users, and `ExecuteSousVerrou` follows `VerrouilleDonnees`, which it calls.

Since nothing should change for whoever runs the tool, the useful checks are runs that compare exit codes and standard error. I would pin down the option placed before the base folder, between the arguments and at the end; a line with only a folder and the option; an empty folder name; an unknown command; and a command that throws, which must give 1 and leave no lock file behind. Whether such runs already exist for this tool still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     {"restaure", "restaure <dossier de sauvegarde>", CommandeRestaure},
 };
 
+// The command of that name in the table; null when there is none.
+const Commande* ChercheCommande(const std::string& nom)
+{
+    for (const Commande& commande : Commandes)
+        if (nom == commande.nom) return &commande;
+    return nullptr;
+}
+
 // Takes over the data folder's lock held from another machine.
 constexpr const char* OptionForceVerrou = "--force-verrou";
 // A testing aid: with QUELMO_ARRET_OPERATION=N in the environment the run is killed on
@@ -48,6 +57,32 @@
         std::cerr << "Arrêt : " << operation << ' ' << chemin << std::endl;
         std::raise(SIGKILL);
     });
+}
+
+// What the command line asks for.
+struct LigneCommande {
+    std::string dossier_base;
+    std::string nom;
+    std::vector<std::string> arguments;  // those that follow the command name
+    bool force_verrou = false;
+};
+
+// The command line read, the lock option taken out wherever it stands; none when the base
+// folder or the command is missing.
+std::optional<LigneCommande> LitLigneCommande(int argc, char* argv[])
+{
+    LigneCommande ligne;
+    std::vector<std::string>& arguments = ligne.arguments;
+    arguments.assign(argv + 1, argv + argc);
+    const auto option = std::remove(arguments.begin(), arguments.end(), OptionForceVerrou);
+    ligne.force_verrou = option != arguments.end();
+    arguments.erase(option, arguments.end());
+    // An empty base folder names no folder (its paths would start at "/"): a missing argument.
+    if (arguments.size() < 2 || arguments[0].empty()) return std::nullopt;
+    ligne.dossier_base = arguments[0];
+    ligne.nom = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return ligne;
 }
 
 void AfficheUsage()
@@ -70,6 +105,25 @@
         std::cerr << "Si ce programme s'est arrêté sans libérer le dossier, l'option " << OptionForceVerrou
                   << " le reprend." << std::endl;
     return false;
+}
+
+// Runs the command with the data folder's lock held, then lets go of it; returns the exit
+// code: 1 when the lock is refused, on an exception, or when an error box was shown.
+int ExecuteSousVerrou(const Commande& commande, const LigneCommande& ligne, const ConsoleBatch& console)
+{
+    int code = 1;
+    try {
+        if (VerrouilleDonnees(ligne.dossier_base, ligne.force_verrou)) {
+            code = commande.execute(ligne.dossier_base, ligne.arguments);
+            if (code == 0 && console.erreur_signalee) code = 1;
+        }
+    } catch (const ErreurQuelmo& erreur) {
+        std::cerr << "Erreur : " << erreur.what() << std::endl;
+    } catch (const std::exception& erreur) {
+        std::cerr << "Erreur inattendue : " << erreur.what() << std::endl;
+    }
+    VerrouDuProgramme().Libere();
+    return code;
 }
 
 // The base folder holds the data folder Data/, which config alone makes when it is missing.
@@ -95,9 +149,8 @@
 
 std::string UsageCommande(const std::string& nom)
 {
-    for (const Commande& commande : Commandes)
-        if (nom == commande.nom) return std::string("Usage : ") + commande.usage;
-    return "Usage : " + nom;
+    const Commande* commande = ChercheCommande(nom);
+    return "Usage : " + (commande ? std::string(commande->usage) : nom);
 }
 
 Reponse ConsoleBatch::Message(const std::string& titre, const std::string& texte, Icone icone,
@@ -116,36 +169,17 @@
     qlm::InstalleInterfaceUtilisateur(&console);
     ArreteAuNiemeAppelSiDemande();
 
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto option = std::remove(arguments.begin(), arguments.end(), OptionForceVerrou);
-    const bool force_verrou = option != arguments.end();
-    arguments.erase(option, arguments.end());
-    // An empty base folder names no folder (its paths would start at "/"): a missing argument.
-    if (arguments.size() < 2 || arguments[0].empty()) {
+    const std::optional<LigneCommande> ligne = LitLigneCommande(argc, argv);
+    if (!ligne) {
         AfficheUsage();
         return 2;
     }
-    const std::string dossier_base = arguments[0];
-    const std::string nom = arguments[1];
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-    for (const Commande& commande : Commandes) {
-        if (nom != commande.nom) continue;
-        int code = 1;
-        if (!DossierBaseAccepte(dossier_base, commande.execute == CommandeConfig)) return 2;
-        try {
-            if (VerrouilleDonnees(dossier_base, force_verrou)) {
-                code = commande.execute(dossier_base, arguments);
-                if (code == 0 && console.erreur_signalee) code = 1;
-            }
-        } catch (const qlm::ErreurQuelmo& erreur) {
-            std::cerr << "Erreur : " << erreur.what() << std::endl;
-        } catch (const std::exception& erreur) {
-            std::cerr << "Erreur inattendue : " << erreur.what() << std::endl;
-        }
-        qlm::VerrouDuProgramme().Libere();
-        return code;
+    const Commande* commande = ChercheCommande(ligne->nom);
+    if (!commande) {
+        std::cerr << "Commande inconnue : " << ligne->nom << std::endl;
+        AfficheUsage();
+        return 2;
     }
-    std::cerr << "Commande inconnue : " << nom << std::endl;
-    AfficheUsage();
-    return 2;
+    if (!DossierBaseAccepte(ligne->dossier_base, commande->execute == CommandeConfig)) return 2;
+    return ExecuteSousVerrou(*commande, *ligne, console);
 }
